Speed up the per-pixel mapping in the "High" colour reduction, for both 8-bit and 4-bit results. Today every group of four pixels pays for a pixel count that differs from four only at the end of a row. Each index also goes through a temporary buffer, and 4-bit output tests the parity of every pixel. Full groups should avoid this overhead, while the result bytes stay identical for every row width.

ReduceHigh walks each row in steps of four pixels and calls Map once per step. For every step it computes count with std::min, and Map then runs its packing loop and its index loop up to that runtime Count. Only the last step of a row can have fewer than four pixels, so a 1920-pixel row works out the value 4 in all 480 of its steps. Map is also uneven in itself: its descent always runs four lanes, while the loops before and after it depend on Count.

The output side adds more work. The indexes land in a local array and are then stored one at a time. For 8 bits that is a plain copy that Map could make unnecessary by writing into the row. For 4 bits, each pixel tests the parity of x + k, and every odd pixel reads back the byte that its even neighbour has just written. Since x is always a multiple of four, the parity depends on k alone, so the two bytes of a full group can be composed directly from four indexes.

I therefore make Map handle exactly four pixels, which gives all its pixel loops a constant bound, and I split the row into whole groups and a remainder of zero to three pixels. The remainder must not simply pass its source pointer to Map, because Map reads twelve bytes and could run past the end of the pixel memory on the last row. I copy those pixels into a zeroed twelve-byte array instead. The filler lanes then descend with colour 0, as the unused lanes already do, and their indexes are discarded. The remainder keeps the existing store loop, so it writes no more bytes than before. Another option would be to remember the previous colour and skip its descent, but that helps only pictures with flat areas and adds a comparison everywhere else. The descent itself stays as it is. With std::min gone from this loop, I also drop the <algorithm> include.

Take a 4-bit row of six pixels whose indexes are 1, 2, 3, 4, 5, 6. At present the first step has count 4 and writes 0x10, turns it into 0x12, and then builds 0x34 the same way; the second step has count 2 and builds 0x56. With the split, whole is 4 and rest is 2: the full group stores 0x12 and 0x34 once each, and the remainder builds 0x56 as before. For an 8-bit row of three pixels, whole is 0, so only the remainder runs and it stores three indexes.

A test should compare the output bytes for widths 1 to 9 at both depths, which covers every remainder with and without full groups before it. For 4 bits it should also check that the low nibble of the last used byte stays 0 when the width is odd. The benchmark already calls both conversions, so the effect can be measured there; I expect the relative gain to be larger for 4 bits, probably, because its descent is shorter and its stores cost more.

@@ -4,7 +4,6 @@
 #include "bitmap/Converters.h"
 #include "bitmap/FvGraph.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,21 +36,21 @@
         }
     }
 
-    // Maps Count (at most four) pixels of a 24-bit row; the pixels' descents
-    // are interleaved so that their loads overlap.
+    // Maps exactly four 24-bit pixels (12 bytes); the pixels' descents are
+    // interleaved so that their loads overlap.
     template <int Depth>
-    void Map(const uint8_t* Pixels, int Count, uint8_t* Indexes) const
+    void Map(const uint8_t* Pixels, uint8_t* Indexes) const
     {
-        uint32_t color[4] = {};
+        uint32_t color[4];
         unsigned node[4] = {};
-        for (int k = 0; k < Count; ++k)
+        for (int k = 0; k < 4; ++k)
             color[k] = Pixels[3 * k] | Pixels[3 * k + 1] << 8 | Pixels[3 * k + 2] << 16;
         for (int d = 0; d < Depth; ++d)
             for (int k = 0; k < 4; ++k) {
                 const TNode& n = FNodes[node[k]];
                 node[k] = n.Next[((color[k] >> n.Shift) & 0xFF) > n.Limit];
             }
-        for (int k = 0; k < Count; ++k)
+        for (int k = 0; k < 4; ++k)
             Indexes[k] = FNodes[node[k]].Index;
     }
 
@@ -78,20 +77,34 @@
     // The cut depth equals the result's bit count: 16 or 256 colours.
     CreateSamplePalette(rows, Bits, Progress, palette, *tree);
     const auto mapping = std::make_unique<TMappingTree>(*tree);
+    const int64_t whole = rows.Width / 4 * 4;
+    const int rest = static_cast<int>(rows.Width - whole);
     for (int64_t y = 0; y < rows.Height; ++y) {
         const uint8_t* in = rows.Row(y);
         uint8_t* row = out.Row(y);
-        for (int64_t x = 0; x < rows.Width; x += 4) {
-            const int count = static_cast<int>(std::min<int64_t>(4, rows.Width - x));
+        for (int64_t x = 0; x < whole; x += 4) {
+            if constexpr (Bits == 8) {
+                mapping->Map<Bits>(in + 3 * x, row + x);
+            } else {
+                uint8_t indexes[4];
+                mapping->Map<Bits>(in + 3 * x, indexes);
+                row[x >> 1] = static_cast<uint8_t>(indexes[0] << 4 | indexes[1]);
+                row[(x >> 1) + 1] = static_cast<uint8_t>(indexes[2] << 4 | indexes[3]);
+            }
+        }
+        if (rest > 0) {
+            // A copy filled up to four pixels, so that Map reads nothing past the row.
+            uint8_t pixels[12] = {};
             uint8_t indexes[4];
-            mapping->Map<Bits>(in + 3 * x, count, indexes);
-            for (int k = 0; k < count; ++k) {
+            std::memcpy(pixels, in + 3 * whole, static_cast<size_t>(3 * rest));
+            mapping->Map<Bits>(pixels, indexes);
+            for (int k = 0; k < rest; ++k) {
                 if constexpr (Bits == 8)
-                    row[x + k] = indexes[k];
-                else if (((x + k) & 1) == 0)
-                    row[(x + k) >> 1] = static_cast<uint8_t>(indexes[k] << 4);
+                    row[whole + k] = indexes[k];
+                else if ((k & 1) == 0)
+                    row[(whole + k) >> 1] = static_cast<uint8_t>(indexes[k] << 4);
                 else
-                    row[(x + k) >> 1] = static_cast<uint8_t>(row[(x + k) >> 1] | indexes[k]);
+                    row[(whole + k) >> 1] = static_cast<uint8_t>(row[(whole + k) >> 1] | indexes[k]);
             }
         }
     }
